A mistake in the probe's step list shows up only when that step's turn comes. By then earlier steps have run, including a hold that waits for a signal. The state in notify=S is not checked properly either: text that is no number ends the probe with an uncaught exception, and 300 is reported as 300 although another value is sent. Have the probe reject a list containing an unknown step, a step that lacks its notifier, or a state that is not a plain number from 0 to 255, before any step runs, with a message on standard error and exit code 2.

The probe takes its arguments one at a time and decides what each of them means only at the moment it runs it. An argument that matches no branch lands in the last else, which prints "unknown step or no notifier for it" and returns 2. That answer is right, but it comes late, because everything in front of the bad argument has already happened, such as reports sent or a signal waited for.

The notify branch has a second problem. It passes the text after "notify=" to std::stoi and casts the resulting int to ProcessState, which is an std::uint8_t. std::stoi throws when the text holds no number, and the branch catches nothing, so a typing mistake ends the probe through std::terminate instead of with the exit code for a bad step. std::stoi also stops quietly at the first character that is not a digit, so "1x" counts as 1. The cast then drops the high bits of anything above 255, while printf still shows the int from before the cast.

Two inputs show the difference. With "new notify=300 end", the present lines compute state as 300, send 300 modulo 256, which is 44, and print "notify 300 true" if the write succeeds. A test comparing this line with the received sample would be misled by the probe itself. With the new lines, standard output stays empty, standard error says "not a state from 0 to 255: notify=300", and the exit code is 2.

The other input is "new notify=1 hold notfy=2 end", with a letter missing in the fourth step. Today the probe creates a notifier, reports state 1, prints "holding" and sits there until SIGUSR1 arrives; only then does it complain about "notfy=2". With the check in front, it complains at once with the same text and the same code 2, and neither "notify 1" nor "holding" is printed. Whoever started it learns about the typing mistake without having to send a signal first.

I put the check into a function of its own, firstMistake, which goes through the arguments without touching Fast DDS, the mounts or the signal. Whether a step has a notifier to work on depends on the steps before it, so looking at each word alone is not enough. The function therefore keeps a count: new and copy raise it, dropfirst lowers it, and end sets it to zero. "new end notify=1" is then refused because the count is zero when notify is reached, just as the vector of notifiers would be empty at that point.

The alternative is to turn the arguments into a list of typed steps and run that list with a switch. It would put the step names in one place, but it rewrites every branch for a small program whose string comparisons read well as they are. The price of my choice is that a new step has to be added both to firstMistake and to the loop. A name missing from firstMistake is refused immediately. For a name missing from the loop, I keep the last else with a message of its own, so that such a slip still ends with code 2 and is not skipped silently.

For the number I use std::from_chars directly into a ProcessState. It reports a value that does not fit the type, it does not throw, and it returns where it stopped, so stateOf can insist that the whole rest of the argument is consumed. This is stricter than std::stoi in a few harmless forms: a leading space, a plus sign or trailing text is now a mistake, while "01" still means 1. A negative number is refused as well, since the target type is unsigned. The printf line can stay as it is, because a ProcessState is promoted to int when passed to it, and the printed number is now the number that is sent.

A caller can notice one change of order. If a list begins with hide-etc and also contains a mistake further on, the mistake is reported first, with code 2, even on a machine where the mounts would have been refused. I think that is the better answer, since the list is wrong on any machine. Lists that are correct today should run as before, because the check only reads the arguments.

A test should pin down that a mistake after hold ends the probe with code 2 and nothing on standard output, without any signal being sent. It should try notify=256, notify=-1, notify= and notify=1x after a new, and expect the message about the state for each. The limits 0 and 255 should be accepted. Finally, copy, dropfirst and notify following an end should be refused as steps without a notifier.

@@ -8,12 +8,21 @@
 // new (a notifier), copy (a copy of the last one), dropfirst (destroys the
 // first one), notify=S ("notify S true|false"), hold (waits for SIGUSR1),
 // end (destroys all, then prints "ended after <ms>").
+//
+// The whole list is checked before the first step runs. A step that is
+// unknown, has no notifier to work on, or names a state that is not a plain
+// number from 0 to 255 is named on standard error; the exit code is then 2
+// and no step has been carried out.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +35,54 @@
 #include "vy/testing/Sandbox.h"
 
 using posix::process_utils::PosixDaemonNotifier;
+using posix::process_utils::ProcessState;
+
+namespace {
+
+// The state S of a step "notify=S"; nothing when S is not a plain number
+// that a ProcessState can hold.
+std::optional<ProcessState> stateOf(const std::string& step) {
+    const std::string digits = step.substr(7);
+    const char* const end = digits.data() + digits.size();
+    ProcessState state = 0;
+    const auto parsed = std::from_chars(digits.data(), end, state);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return state;
+}
+
+// What is wrong with the first step that cannot run; empty when all can.
+std::string firstMistake(int argc, char** argv) {
+    std::size_t notifiers = 0;  // how many there will be when the step runs
+    for (int i = 1; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "new" || (step == "copy" && notifiers > 0)) {
+            ++notifiers;
+        } else if (step == "dropfirst" && notifiers > 0) {
+            --notifiers;
+        } else if (step.rfind("notify=", 0) == 0 && notifiers > 0) {
+            if (!stateOf(step)) return "not a state from 0 to 255: " + step;
+        } else if (step == "end") {
+            notifiers = 0;
+        } else if (step != "hide-etc" && step != "hostid" && step != "hold") {
+            return "unknown step or no notifier for it: " + step;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Fast DDS 2.9 deletes its writers through a base of another size when a
 // participant goes away; the sanitizer build would stop there, inside the library.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0:alloc_dealloc_mismatch=0"; }
 
 int main(int argc, char** argv) {
+    const std::string mistake = firstMistake(argc, argv);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\n", mistake.c_str());
+        return 2;
+    }
+
     sigset_t go;
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
@@ -56,8 +107,8 @@
         } else if (step == "dropfirst" && !notifiers.empty()) {
             notifiers.erase(notifiers.begin());
         } else if (step.rfind("notify=", 0) == 0 && !notifiers.empty()) {
-            const int state = std::stoi(step.substr(7));
-            const bool ok = notifiers.back().NotifyProcessState(static_cast<posix::process_utils::ProcessState>(state));
+            const ProcessState state = stateOf(step).value();
+            const bool ok = notifiers.back().NotifyProcessState(state);
             std::printf("notify %d %s\n", state, ok ? "true" : "false");
         } else if (step == "hold") {
             std::printf("holding\n");
@@ -71,7 +122,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("ended after %lld\n", static_cast<long long>(took.count()));
         } else {
-            std::fprintf(stderr, "unknown step or no notifier for it: %s\n", argv[i]);
+            // Reached only when firstMistake knows a step that this loop does not.
+            std::fprintf(stderr, "step passed the check but cannot run: %s\n", argv[i]);
             return 2;
         }
         std::fflush(stdout);
